With the list, CSV and TSV formats, a reader of standard output sees no results until a full megabyte of text has gathered or the run ends. On a slow computation that can take most of the run, so someone watching a terminal or a following program waits without need. Lines that have waited about a second should go out as soon as the next record arrives, even if they are few. The bytes of the finished output must stay the same. DXF, GeoJSON and the HTML report should keep going out as they do today.

At present `writeOut` has one criterion apart from `all`: if `out_` holds fewer than `OUTPUT_BLOCK` bytes, which is 1 << 20, it returns. That suits a fast run, where a megabyte fills quickly and few calls to the sink are wanted. It does not suit a slow run, because the amount of held text says nothing about how long it has been waiting.

Take a list whose lines are 64 bytes long, with one point every 200 ms. The block fills after 16384 points, which is about 55 minutes, and until then a reader gets nothing. With a one-second limit, the record that arrives 1.0 s after the writer was made finds the limit reached, and five lines, 320 bytes, go to the sink. From then on, roughly every second brings another small group of lines. A fast run that fills a block within a second still writes on size alone.

Simply lowering `OUTPUT_BLOCK` would only move the problem: a slower run would wait again, and a fast one would pay with many more writes. Writing after every record has the same cost in its worst form. A timer thread could send lines even while no record arrives, but it would need a lock around `out_`, which is too much for this purpose. So I test the time where the size is already tested, after a whole record. The consequence is that a line can wait longer than a second if the next record is late, and the comments should say so.

The formats differ in whether a part of the output is any use. List, CSV and TSV are read line by line, so early lines help. DXF and GeoJSON get a closing part from the footer and make sense only as a whole document, so I leave them to the size test. The HTML report is held and rendered at the end, so the time limit has nothing to offer it either. A `switch` that names each `Format` makes this decision explicit, and a later format has to be placed deliberately.

One edge case needs care. In the list format a failed row has no line, and the list has no header, so `out_` can be empty when `writeOut(false)` runs. Without a check, a run that starts with slow failures would call the sink with zero bytes. The time test therefore answers no for empty text. The final write with `all` set does not go through this test and behaves as before.

The time of the last write needs a place to live. The class declaration stays as it is, so I keep a `steady_clock` time point in the anonymous namespace, and the constructor sets it. The program probably makes one writer per run; if a test makes several, they share only the pace of the writes, never the text. I set the time after the sink has returned rather than before. Otherwise a reader that blocks a write for more than a second would make the very next record go out alone, just when larger blocks are preferable.

More frequent writes also meet the progress display more often. The failure path already calls `progress_.clear()` before its note, and I do the same before an early write, so that result lines do not land on a progress line in the same terminal. I expect the progress line to be drawn again at its next update, but that still has to be checked in `Progress`. The comment on `writeOut` in the class declaration mentions only a full block and `all`, so it will want a word about the time when that header is next touched.

A test with a recording sink should pin down that a CSV point added more than a second after construction reaches the sink before `finish`, while a GeoJSON point under the same conditions does not. It should also check that a late failed row in the list causes no empty write. Finally, the joined bytes of all writes should equal those of a run without pauses.

@@ -1,11 +1,13 @@
 /*
- * Gathers formatted records in one string and hands it to the sink block by block. With HTML,
- * records become entries of the held report instead, which is rendered at the end. Points and
+ * Gathers formatted records in one string and hands it to the sink block by block, or sooner when
+ * the lines of a slow run have waited long enough. With HTML, records become entries of the held
+ * report instead, which is rendered at the end. Points and
  * failed rows must arrive in output order, and finish must come last, or the text still held is
  * not written.
  */
 #include "app/batch/results_writer.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/batch/messages.h"
@@ -16,11 +18,43 @@
 
 namespace {
 constexpr std::size_t OUTPUT_BLOCK = 1 << 20;
+
+// Once this long has passed since the last write, the next record takes the held lines out with
+// it, however few they are.
+constexpr std::chrono::seconds LONGEST_HOLD{1};
+
+// When the sink last took text, or when the writer was made if it has taken none yet. Writers
+// living side by side would share only the pace of their writes, not their text.
+std::chrono::steady_clock::time_point lastWrite;
+
+// Whether a reader can use the first lines before the rest is there. DXF and GeoJSON are
+// documents that only their footer completes, and the HTML report is written at the end anyway.
+bool readLineByLine(Format format) {
+  switch (format) {
+    case Format::List:
+    case Format::Csv:
+    case Format::Tsv:
+      return true;
+    case Format::Dxf:
+    case Format::GeoJson:
+    case Format::Html:
+      return false;
+  }
+  return false;
+}
+
+// A failed row leaves no line in the list, so there may be nothing to write.
+bool heldTooLong(const std::string& held, Format format) {
+  if (held.empty() || !readLineByLine(format)) return false;
+  return std::chrono::steady_clock::now() - lastWrite >= LONGEST_HOLD;
+}
 }
 
 ResultsWriter::ResultsWriter(OutputSink& sink, const OutputStyle& style, std::string destination,
                              Progress& progress)
-    : sink_(sink), style_(style), destination_(std::move(destination)), progress_(progress) {}
+    : sink_(sink), style_(style), destination_(std::move(destination)), progress_(progress) {
+  lastWrite = std::chrono::steady_clock::now();
+}
 
 ReportEntry& ResultsWriter::reportEntry(const RowPlace& place, std::string_view nr) {
   ReportEntry& entry = report_.entries.emplace_back();
@@ -87,9 +121,13 @@
 }
 
 void ResultsWriter::writeOut(bool all) {
-  // The size is tested after a whole record, so a block ends at a record's end and may exceed
-  // OUTPUT_BLOCK.
-  if (!all && out_.size() < OUTPUT_BLOCK) return;
+  // Size and time are tested after a whole record, so a block ends at a record's end, may exceed
+  // OUTPUT_BLOCK, and waits beyond LONGEST_HOLD while no record comes.
+  if (!all && out_.size() < OUTPUT_BLOCK) {
+    if (!heldTooLong(out_, style_.format)) return;
+    // The results may share the terminal with the progress line.
+    progress_.clear();
+  }
   if (!sink_.write(out_.data(), out_.size())) {
     progress_.clear();
     if (sink_.readerGone) endForBrokenPipe();
@@ -99,6 +137,8 @@
     std::_Exit(1);
   }
   out_.clear();
+  // Taken after the write: a slow reader then gets larger blocks, not single records.
+  lastWrite = std::chrono::steady_clock::now();
 }
 
 }  // namespace batch
